A port page shows a limited number of earlier names and UPDATING notes, and drops any beyond that without a word, so a cut list looks complete. Where either list is cut, the page should say how many entries are missing.

A page shows at most max_formerly (64) earlier names and max_notes (512) notes. For the notes, updating_notes_for writes at most found.size() numbers but returns how many notes there are. The function then clamps count to found.size(), and that loses the real total. Everything after it works with the clamped number, and the section closes as if the list were complete. The earlier names have the same gap: moved_formerly also returns the full number, yet the text goes from the last name straight to the closing dd tag.

Raising the two limits would only move the point where this happens, and the arrays have a fixed size. The totals are already known, so printing the difference costs almost nothing. In updating I keep the excess in left_out before count is reduced, so the code that uses count still gets the clamped value. The sentence goes after the closing details tag, because a reader who never opens the fold should see it too. It names the tree's UPDATING through updating_name, since the remaining notes can be read there. I write "more" and not "older", because notes of one date can fall on both sides of the limit.

With 600 matching notes, count becomes 512 today and nothing mentions the other 88. With the change, left_out is 88 and the section ends with "88 more notes are in the tree's UPDATING." With 67 earlier names, the entry now ends with ", and 3 more" after the last name shown, where today it simply stops.

At exactly 512 notes or 64 names nothing is left out, so neither text appears and the page stays as it is. Tests should pin down that boundary and one entry beyond it, where the notes need the singular "1 more note is". The new appends pass pos along like those around them, so a page that does not fit still ends in null.

@@ -29,7 +29,7 @@
 namespace {
 
 // The most earlier names and notes a page shows; a real tree's busiest
-// port has a few dozen notes.
+// port has a few dozen notes. Of those beyond, a page gives the number.
 constexpr std::size_t max_formerly = 64;
 constexpr std::size_t max_notes = 512;
 // The notes shown open; the older ones are folded.
@@ -162,6 +162,12 @@
 		pos = append_date(pos, end, e.date);
 		pos = append(pos, end, ")");
 	}
+	if (count > found.size()) {
+		pos = append(pos, end, ", and ");
+		pos = append_number(pos, end,
+		    static_cast<long long>(count - found.size()));
+		pos = append(pos, end, " more");
+	}
 	return append(pos, end, "</dd>\n");
 }
 
@@ -174,8 +180,9 @@
 	std::size_t count = updating_notes_for(
 	    port_origin(*port_of(page).port), found.data(), found.size(),
 	    &port_of(page).work->notes);
-	if (count > found.size())
-		count = found.size();
+	const std::size_t left_out =
+	    count > found.size() ? count - found.size() : 0;
+	count -= left_out;
 	if (count == 0)
 		return pos;
 	pos = append(pos, end,
@@ -194,6 +201,16 @@
 	}
 	if (count > open_notes)
 		pos = append(pos, end, "</details>\n");
+	if (left_out > 0) {
+		pos = append(pos, end, "<p>");
+		pos = append_number(
+		    pos, end, static_cast<long long>(left_out));
+		pos = append(pos, end,
+		    left_out == 1 ? " more note is" : " more notes are");
+		pos = append(pos, end, " in the tree's ");
+		pos = append(pos, end, updating_name);
+		pos = append(pos, end, ".</p>\n");
+	}
 	return append(pos, end, "</section>\n");
 }
 
